The main window's tests barely exercise the DATA memory. The gcc program they build has no EEPROM content, the history test follows only the CODE menu, and the buffer menu commands are never checked for keeping the two memories apart. A mistake that confused CODE with DATA could pass unnoticed. Please have the tests write and verify a real EEPROM section next to the flash content, hold the DATA history to the same rules as the CODE history, cover the buffer menu and reloading for both memories, and include DATA in the no-device and restart cases.

The main window handles two memories, CODE and DATA, and the present tests treat them very unequally. The gcc test compiles kProgram, loads one HEX file and compares the chip's flash with an image made by srec_cat. The program includes avr/eeprom.h, but it declares no variable in the EEPROM. The avr-objcopy call passes -R .eeprom, and with this program that option has no section to remove.

The history test has the same slant. It loads eleven files through Load, which goes to LoadCodeClick, and then checks CodeHistory, CodeHistoryClick and ClearCodeHistory. On the DATA side it loads one file, checks that ReloadClick restores its first byte, and looks at DataReloadEnabled. DataHistory, DataHistoryClick and ClearDataHistory are not called there, so a DATA handler that changed the CODE list by mistake would pass.

The test without a device form shows a smaller gap. It puts the same file name into dialogs.Names twice, yet it clicks only LoadCodeClick. I add LoadDataClick so that the second queued name has a purpose, and I expect DATAFile to stay empty. The existing check that dialogs.Titles is empty then also says that the DATA click opens no dialog.

For the gcc case I give kProgram a two-byte EEMEM array holding 0x42 and 0x51. The build steps move into a free function, BuildProgram, because two tests now need them. It fills a small struct with the two HEX file names and the two expected images. Its assertions are fatal, but a fatal assertion leaves only the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The EEPROM section needs its own avr-objcopy call. avr-gcc places .eeprom at a high linker address, so the call sets the section's load address to 0, and it marks the section as loadable. srec_cat then fills the rest of the 1024 bytes with 0xFF, as the flash image is already filled up to 32768 bytes. The expected DATA content therefore does not depend on the model's own HEX reader, which is the reason the flash image is made that way too.

I considered adding the EEPROM steps to the existing gcc test. That test already covers the title of the load dialog, the flash comparison, the verify reports and log mode, and a failure in the DATA part would be harder to place there. A separate test loads both files in one step with LoadHexFiles. The two loads then do not depend on what a single DATA load does with the CODE buffer when buffers are cleared before loading.

The new test first compares the form's DATA buffer with the srec_cat image, then writes, then verifies. I do not know a name for the emulated chip's EEPROM that I could safely use, so the chip is checked through the verify operation. A successful report alone would be weak evidence, because a verify that skipped DATA would report success as well.

So the test also provokes one difference. It loads a second DATA file whose record is 0200000042506C, which stands for the bytes 0x42 and 0x50 at address 0. The bytes of the record before its checksum add up to 0x94, and the two's complement of 0x94 is 0x6C. The chip holds 0x42 and 0x51, so only address 1 differs, and the report has to give one DATA error and zero for CODE, LOCK and FUSE. Both differing values lie inside the loaded data, so the result does not depend on how blank bytes are treated.

After that report the test writes the second file and verifies once more. This shows that a write replaces EEPROM content that is already in the chip, and that the model can verify cleanly again after a failed verification.

For the histories I prefer a parameterised fixture to a second copy of the test. The model offers matching functions for the two menus, and HistoryMenuText already takes a bool that selects the memory. MainModelHistory uses the same bool as its parameter and picks the matching function for each step. A copied test would repeat the whole sequence, and the two versions could drift apart later.

The sequence shows what the DATA run gains. After f0 to f10 are loaded, entry 1 is f10 and entry 10 is f1. Loading f5 again puts f5 first and f10 second, and choosing entry 3 then makes f9 the current file with f5 at index 2. Today these values are checked for CodeHistory alone. With the parameter set to false, the same values are required of DataHistory and DATAFile.

The end of that test also becomes stricter. A file of the other memory is loaded before the history is cleared, and afterwards its name, its menu text and its reload state must still be there. The ReloadClick check moves into a test of its own, because it concerns both memories at once. That test sets the first byte of each buffer to 0x00 and expects 0x42 in both after the reload. Its DATA file still lacks an end record, as it does today.

The buffer menu gets one test. It starts with BufferEraseAll, so it does not rely on what the buffers hold after the start. Then it randomizes and erases one memory at a time and checks both after each CODE command. For random content I only require that some byte differs from 0xFF. With 1024 or more random bytes this cannot realistically fail by chance, while an exact expectation would tie the test to the generator.

In the restart test I load a DATA file as well and expect it as the first entry of DataHistory once the model is built anew. I do not check the registry key under which it is stored, since I would have to guess its name. I also leave DATAFile after the restart out, because whether the current DATA file is restored in the same way as the CODE file still has to be checked.

@@ -1,7 +1,11 @@
-// The main window's behaviour without the window: a gcc-avr program loaded,
-// written and verified on the emulated programmer, the verify reports, the
-// file histories and the registry values.
+// The main window's behaviour without the window: the CODE and DATA of a
+// gcc-avr program loaded, written and verified on the emulated programmer,
+// the verify reports, the buffer menu, the file histories of both memories
+// and the registry values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/ini.h"
 #include "programmer/core/forms/device_specs.h"
@@ -47,6 +51,10 @@
     dialogs.Names.push_back(name);
     model->LoadCodeClick();
   }
+  void LoadData(const std::string& name) {
+    dialogs.Names.push_back(name);
+    model->LoadDataClick();
+  }
   TScriptedDialogs dialogs;
   std::unique_ptr<TMainModel> model;
 };
@@ -54,31 +62,58 @@
 const char* const kProgram = R"(#include <avr/io.h>
 #include <avr/eeprom.h>
 const unsigned char table[300] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+unsigned char EEMEM stored[2] = {0x42, 0x51};
 int main(void) {
   DDRB = 0xFF;
   for (unsigned i = 0;; ++i) PORTB = table[i % sizeof table];
 }
 )";
 
-TEST_F(MainModel, GccProgramIsWrittenAndVerified) {
+// What the tools make of kProgram: the HEX file of each memory, and the content that memory has to
+// hold after a write.
+struct TBuiltProgram {
+  std::string CodeHex, DataHex;
+  std::string CodeImage, DataImage;
+};
+
+// Builds kProgram in `folder`. A failed assertion in here leaves only this function, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void BuildProgram(const std::filesystem::path& folder, TBuiltProgram& built) {
   const std::filesystem::path src = folder / "blink.c", elf = folder / "blink.elf", hex = folder / "Blink.hex",
-                              bin = folder / "blink.bin";
+                              bin = folder / "blink.bin", dataHex = folder / "BlinkData.hex",
+                              dataBin = folder / "blinkdata.bin";
   WriteText(src, kProgram);
   ASSERT_EQ(qb::test::RunTool({"avr-gcc", "-mmcu=atmega328p", "-Os", "-o", elf.string(), src.string()}).Code, 0);
   ASSERT_EQ(qb::test::RunTool({"avr-objcopy", "-O", "ihex", "-R", ".eeprom", elf.string(), hex.string()}).Code, 0);
-  // srec_cat makes the expected flash content without the model's own HEX reader: the program's
-  // bytes, and 0xFF, the value of erased flash, for the rest of the 32768 bytes.
+  // The linker places .eeprom at a high address of its own; in the HEX file it has to start at 0.
+  ASSERT_EQ(qb::test::RunTool({"avr-objcopy", "-O", "ihex", "-j", ".eeprom", "--set-section-flags=.eeprom=alloc,load",
+                               "--change-section-lma", ".eeprom=0", elf.string(), dataHex.string()})
+                .Code,
+            0);
+  // srec_cat makes the expected content without the model's own HEX reader: the program's bytes,
+  // and 0xFF, the value of erased memory, for the rest of the 32768 bytes of flash and the 1024
+  // bytes of EEPROM.
   ASSERT_EQ(qb::test::RunTool({"srec_cat", hex.string(), "-intel", "-fill", "0xFF", "0", "32768", "-o", bin.string(),
                                "-binary"})
                 .Code,
             0);
-  const std::string image = ReadText(bin);
-  ASSERT_EQ(image.size(), 32768u);
-
-  Load(hex.string());
+  ASSERT_EQ(qb::test::RunTool({"srec_cat", dataHex.string(), "-intel", "-fill", "0xFF", "0", "1024", "-o",
+                               dataBin.string(), "-binary"})
+                .Code,
+            0);
+  built = {hex.string(), dataHex.string(), ReadText(bin), ReadText(dataBin)};
+  ASSERT_EQ(built.CodeImage.size(), 32768u);
+  ASSERT_EQ(built.DataImage.size(), 1024u);
+}
+
+TEST_F(MainModel, GccProgramIsWrittenAndVerified) {
+  TBuiltProgram built;
+  ASSERT_NO_FATAL_FAILURE(BuildProgram(folder, built));
+
+  Load(built.CodeHex);
   // The name keeps its case.
-  EXPECT_EQ(model->CODEFile(), hex.string());
-  EXPECT_EQ(model->CodeFilePanel(), " CODE HEX File: " + hex.string());
+  EXPECT_EQ(model->CODEFile(), built.CodeHex);
+  EXPECT_EQ(model->CodeFilePanel(), " CODE HEX File: " + built.CodeHex);
   EXPECT_EQ(dialogs.Titles, std::vector<std::string>{"Load CODE HEX File"});
   model->SpeedButton_WRClick();
   // The streamed text is evaluated when the check fails, so the first message is not indexed while
@@ -87,7 +122,7 @@
   const auto& flash = programmer->Chip.Flash;
   // The image is held in chars, which may be signed; without the cast a byte 0xFF would compare as
   // -1 against 255 and count as different.
-  EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.begin(),
+  EXPECT_TRUE(std::equal(flash.begin(), flash.end(), built.CodeImage.begin(),
                          [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
   EXPECT_TRUE(model->OperationDone());
   EXPECT_TRUE(model->ControlsEnabled());
@@ -120,6 +155,39 @@
   EXPECT_EQ(link->JobLog[1].rfind("\r\nLOCK bits written: 0x", 0), 0u) << link->JobLog[1];
   EXPECT_EQ(link->JobLog[2], "\r\nOK.\r\nWrite Finished!");
   EXPECT_EQ(link->JobLog[3], "\r\nThere is no differences.\r\nVerification SUCCESS!");
+}
+
+TEST_F(MainModel, EepromSectionIsWrittenAndVerified) {
+  TBuiltProgram built;
+  ASSERT_NO_FATAL_FAILURE(BuildProgram(folder, built));
+  model->LoadHexFiles(built.CodeHex, built.DataHex);
+  EXPECT_EQ(model->CODEFile(), built.CodeHex);
+  EXPECT_EQ(model->DATAFile(), built.DataHex);
+  TATForm* form = model->CurrentDeviceForm();
+  ASSERT_EQ(form->DATASize(), built.DataImage.size());
+  EXPECT_TRUE(std::equal(built.DataImage.begin(), built.DataImage.end(), form->DATABuffer(),
+                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  model->SpeedButton_WRClick();
+  EXPECT_TRUE(prompt.Messages.empty()) << prompt.Messages[0].Text;
+  model->SpeedButton_VERIFYClick();
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"\r\nThere is no differences.\r\nVerification SUCCESS!"});
+
+  // The bytes 0x42 and 0x50, while the chip holds 0x42 and 0x51: exactly one DATA error, which also
+  // shows that the success above did not come from leaving DATA out.
+  const std::string other = File("other.hex", ":0200000042506C\r\n:00000001FF\r\n");
+  model->LoadHexFiles(built.CodeHex, other);
+  prompt.Messages.clear();
+  model->SpeedButton_VERIFYClick();
+  ASSERT_EQ(prompt.Messages.size(), 1u);
+  EXPECT_EQ(prompt.Messages[0].Text,
+            "\tDifferences found !\t\r\n\r\n- CODE: 0 Error(s)\r\n- DATA: 1 Error(s)\r\n- LOCK bits: 0 Error(s)\r\n"
+            "- FUSE bits: 0 Error(s)");
+
+  // A write replaces the EEPROM content that is already in the chip.
+  prompt.Messages.clear();
+  model->SpeedButton_WRClick();
+  model->SpeedButton_VERIFYClick();
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"\r\nThere is no differences.\r\nVerification SUCCESS!"});
 }
 
 TEST_F(MainModel, RefusedConnectionShowsNoSuccess) {
@@ -167,11 +235,13 @@
   model->SpeedButton_WRClick();
   model->SpeedButton_ERASEClick();
   model->LoadCodeClick();
+  model->LoadDataClick();
   model->BufferRandomizeAll();
   EXPECT_TRUE(programmer->Records().empty());
   EXPECT_TRUE(prompt.Messages.empty());
   EXPECT_TRUE(dialogs.Titles.empty());
   EXPECT_EQ(model->CODEFile(), "");
+  EXPECT_EQ(model->DATAFile(), "");
   EXPECT_FALSE(model->OperationDone());
 }
 
@@ -191,54 +261,114 @@
   EXPECT_DOUBLE_EQ(link->TargetClockMHz, 11.0592);
 }
 
-TEST_F(MainModel, HistoriesFollowLoadsChoicesAndClears) {
+TEST_F(MainModel, BufferMenuKeepsTheMemoriesApart) {
+  TATForm* form = model->CurrentDeviceForm();
+  const auto erased = [](const std::uint8_t* buffer, std::uint32_t size) {
+    return std::all_of(buffer, buffer + size, [](std::uint8_t b) { return b == 0xFF; });
+  };
+  const auto codeErased = [&] { return erased(form->CODEBuffer(), form->CODESize()); };
+  const auto dataErased = [&] { return erased(form->DATABuffer(), form->DATASize()); };
+  model->BufferEraseAll();
+  EXPECT_TRUE(codeErased());
+  EXPECT_TRUE(dataErased());
+  model->BufferRandomizeCODE();
+  EXPECT_FALSE(codeErased());
+  EXPECT_TRUE(dataErased());
+  model->BufferRandomizeDATA();
+  model->BufferEraseCODE();
+  EXPECT_TRUE(codeErased());
+  EXPECT_FALSE(dataErased());
+  model->BufferEraseDATA();
+  EXPECT_TRUE(dataErased());
+  model->BufferRandomizeAll();
+  EXPECT_FALSE(codeErased());
+  EXPECT_FALSE(dataErased());
+}
+
+// Reload from the CODE group reloads the DATA file too.
+TEST_F(MainModel, ReloadReadsBothFilesAgain) {
+  Load(File("c.hex"));
+  LoadData(File("d.hex", ":0100000042BD\r\n"));
+  auto& buffers = model->State().Buffers;
+  EXPECT_EQ(buffers.DATABuf[0], 0x42);
+  buffers.CODEBuf[0] = 0x00;
+  buffers.DATABuf[0] = 0x00;
+  model->ReloadClick();
+  EXPECT_EQ(buffers.CODEBuf[0], 0x42);
+  EXPECT_EQ(buffers.DATABuf[0], 0x42);
+}
+
+// The CODE and DATA histories follow the same rules, so their test runs once for each memory. The
+// parameter is true for CODE; the functions with Other in their name act on the memory that is not
+// under test.
+class MainModelHistory : public MainModel, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Code() const { return GetParam(); }
+  void LoadFile(const std::string& name) { Code() ? Load(name) : LoadData(name); }
+  void LoadOther(const std::string& name) { Code() ? LoadData(name) : Load(name); }
+  const std::string& CurrentFile() const { return Code() ? model->CODEFile() : model->DATAFile(); }
+  const std::string& OtherFile() const { return Code() ? model->DATAFile() : model->CODEFile(); }
+  const std::array<std::string, kHistorySize>& History() const {
+    return Code() ? model->CodeHistory() : model->DataHistory();
+  }
+  bool ReloadEnabled() const { return Code() ? model->CodeReloadEnabled() : model->DataReloadEnabled(); }
+  bool OtherReloadEnabled() const { return Code() ? model->DataReloadEnabled() : model->CodeReloadEnabled(); }
+  void HistoryClick(int n) { Code() ? model->CodeHistoryClick(n) : model->DataHistoryClick(n); }
+  void ClearHistory() { Code() ? model->ClearCodeHistory() : model->ClearDataHistory(); }
+};
+
+TEST_P(MainModelHistory, FollowsLoadsChoicesAndClears) {
   std::vector<std::string> files;
   for (int i = 0; i < 11; ++i) files.push_back(File(("f" + std::to_string(i) + ".hex").c_str()));
-  EXPECT_FALSE(model->CodeReloadEnabled());
-  Load(files[0]);
-  EXPECT_TRUE(model->CodeReloadEnabled());
-  EXPECT_FALSE(model->DataReloadEnabled());
-  // Menu texts and CodeHistoryClick count entries from 1, while CodeHistory is indexed from 0. The
-  // & marks the shortcut digit, which for entry 10 is the 0.
-  EXPECT_EQ(model->HistoryMenuText(true, 1), "&1 - " + files[0]);
-  for (int i = 1; i < 11; ++i) Load(files[static_cast<std::size_t>(i)]);
+  EXPECT_FALSE(ReloadEnabled());
+  LoadFile(files[0]);
+  EXPECT_TRUE(ReloadEnabled());
+  EXPECT_FALSE(OtherReloadEnabled());
+  // Menu texts and HistoryClick count entries from 1, while History is indexed from 0. The & marks
+  // the shortcut digit, which for entry 10 is the 0.
+  EXPECT_EQ(model->HistoryMenuText(Code(), 1), "&1 - " + files[0]);
+  for (int i = 1; i < 11; ++i) LoadFile(files[static_cast<std::size_t>(i)]);
   // Every new file moves the entries down; the oldest is dropped.
-  EXPECT_EQ(model->CodeHistory()[0], files[10]);
-  EXPECT_EQ(model->CodeHistory()[9], files[1]);
-  EXPECT_EQ(model->HistoryMenuText(true, 10), "1&0 - " + files[1]);
+  EXPECT_EQ(History()[0], files[10]);
+  EXPECT_EQ(History()[9], files[1]);
+  EXPECT_EQ(model->HistoryMenuText(Code(), 10), "1&0 - " + files[1]);
   // Loading a file already in the list moves the entries above it down.
-  Load(files[5]);
+  LoadFile(files[5]);
   // Before this load the list runs f10, f9 down to f1, with f5 at index 5. It moves to the front
   // and f10 to f6 go down one place, so index 6 still holds f4 and index 9 still f1.
-  EXPECT_EQ(model->CodeHistory()[0], files[5]);
-  EXPECT_EQ(model->CodeHistory()[1], files[10]);
-  EXPECT_EQ(model->CodeHistory()[6], files[4]);
-  EXPECT_EQ(model->CodeHistory()[9], files[1]);
-  // Choosing entry 3 swaps it with entry 1 and makes it the CODE file.
-  model->CodeHistoryClick(3);
+  EXPECT_EQ(History()[0], files[5]);
+  EXPECT_EQ(History()[1], files[10]);
+  EXPECT_EQ(History()[6], files[4]);
+  EXPECT_EQ(History()[9], files[1]);
+  // Choosing entry 3 swaps it with entry 1 and makes it the memory's current file.
+  HistoryClick(3);
   // Entry 3 is index 2, which held f9; after the swap the list begins f9, f10, f5.
-  EXPECT_EQ(model->CODEFile(), files[9]);
-  EXPECT_EQ(model->CodeHistory()[0], files[9]);
-  EXPECT_EQ(model->CodeHistory()[2], files[5]);
-  // Reload from the CODE group reloads the DATA file too.
-  const std::string data = File("d.hex", ":0100000042BD\r\n");
-  dialogs.Names = {data};
-  model->LoadDataClick();
-  EXPECT_EQ(model->State().Buffers.DATABuf[0], 0x42);
-  model->State().Buffers.DATABuf[0] = 0x00;
-  model->ReloadClick();
-  EXPECT_EQ(model->State().Buffers.DATABuf[0], 0x42);
-  model->ClearCodeHistory();
-  EXPECT_FALSE(model->CodeReloadEnabled());
-  EXPECT_EQ(model->CODEFile(), "");
-  EXPECT_EQ(model->HistoryMenuText(true, 1), "");
-  EXPECT_TRUE(model->DataReloadEnabled());
-}
+  EXPECT_EQ(CurrentFile(), files[9]);
+  EXPECT_EQ(History()[0], files[9]);
+  EXPECT_EQ(History()[2], files[5]);
+  // Clearing one history leaves the other memory's file and menu alone.
+  const std::string other = File("other.hex");
+  LoadOther(other);
+  ClearHistory();
+  EXPECT_FALSE(ReloadEnabled());
+  EXPECT_EQ(CurrentFile(), "");
+  EXPECT_EQ(model->HistoryMenuText(Code(), 1), "");
+  EXPECT_TRUE(OtherReloadEnabled());
+  EXPECT_EQ(OtherFile(), other);
+  EXPECT_EQ(model->HistoryMenuText(!Code(), 1), "&1 - " + other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memories, MainModelHistory, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CODE" : "DATA");
+                         });
 
 TEST_F(MainModel, RegistryValuesAndSettingsSurviveARestart) {
   model->RegisterProgram("/opt/branwick/Branwick");
   const std::string code = File("c.hex");
   Load(code);
+  const std::string data = File("d.hex");
+  LoadData(data);
   model->ComboBox_MPUclkSelect(8);
   auto* form = static_cast<TDeviceForm*>(model->CurrentDeviceForm());
   form->ComboBox("ComboBox_BOD")->UserSelect(2);
@@ -261,6 +391,7 @@
 
   Start();
   EXPECT_EQ(model->CODEFile(), code);
+  EXPECT_EQ(model->DataHistory()[0], data);
   EXPECT_EQ(model->ClockIndex(), 8);
   // The restored clock entry is also the target clock.
   EXPECT_DOUBLE_EQ(link->TargetClockMHz, 16.0);
